Reading a few members from the top level of a JSON answer currently builds a complete tree of that answer first. `ReadJSONMember` does this to return one value and `ReadTokenReply` does it to return three, so a long service answer is copied into memory only to be thrown away. Please make both functions keep just the members they are asked for. Their results must stay as they are, including for malformed text, null members, repeated names and members that are themselves objects or arrays. The two error readers, which also search nested objects, can stay as they are.

`ReadTokenReply` and `ReadJSONMember` both start with `ParseObject(text)`, which calls `json::parse` on the whole text. The result is an `ordered_json` tree holding every member, every nested object and a copy of every string. `ReadJSONMember` then looks up one name in that tree, and `ReadTokenReply` looks up three. The rest of the tree is destroyed when the function returns.

For a token reply this hardly matters, because such a reply is short. `ReadJSONMember` is different: the mail code for the Graph service uses it to get `id` out of an answer body. An answer that describes a message probably carries many more members than that, and possibly the message text. All of that is copied into the tree to find one short string.

The cause is only the order of work: everything is stored first and the choice is made afterwards. The JSON library also offers `json::sax_parse`, which reports each key and value to a handler while it parses. A handler that knows the wanted names can decide at the key whether the value that follows is worth keeping.

A smaller alternative is the callback overload of `json::parse`, which can reject a key. It still makes a `json` out of each key and each scalar before asking the callback or dropping the value, so a long string in an unwanted member would still be copied. That copy is the cost I want to remove, so I prefer a handler of my own, although it takes more code.

The handler, `TMemberReader`, derives from `json::json_sax_t` and builds a reduced object. `FMembers` starts as an empty object, `FDepth` counts the open containers, and `FWanted` says whether the current top-level member is kept. A key seen at depth 1 sets `FWanted`. A deeper key leaves it alone, so everything inside a member shares the decision made for that member.

The readers return more than strings, which the handler must respect. `StringOf` gives the JSON text of a number, a boolean, an array or an object, so a wanted member that is a container has to be complete. For that reason the handler keeps a stack, `FOpen`, of pointers to the containers it is filling, and `Place` puts each value into the innermost one. The pointers stay valid, because a container receives no new sibling values while one of its children is still open.

Take `ReadJSONMember` with the key `id` and the text `{"subject":"Hi","body":{"id":"x"},"id":"AA1"}`. Today the tree holds all three members, and the lookup at the top level gives "AA1". With the handler, `subject` and `body` are dropped, and the inner `id` is ignored because it arrives at depth 2. The reduced object is `{"id":"AA1"}`, and the result is again "AA1".

Malformed text needs care, because the handler may already have stored a member when the fault appears. For `{"id":"AA1"`, without the closing brace, `json::parse` gives a discarded value today, `ParseObject` turns it into null, and `ReadJSONMember` returns an empty string. In the new version `parse_error` returns false, `sax_parse` therefore returns false, and `ReadMembers` returns null without using what was stored. This is also why I do not stop once the wanted names have been found: the rest of the text must still be checked.

Text that is valid JSON but not an object must also give null. `start_array` and `Scalar` return false at depth 0, which ends the parse as a failure. An input of `[1]` or `"abc"` therefore still makes `ReadTokenReply` throw `EOAuthError` with "Invalid server response", and still makes `ReadJSONMember` return an empty string.

Null members matter for the `Has` flags. With `{"access_token":"t","refresh_token":null}`, `HasRefreshToken` is true today and `RefreshToken` is empty. The handler stores null like any other scalar, so `find` still succeeds and the flag stays true. I state this in the comment beside the flags, since somebody tidying the handler later could easily decide that nulls are not worth keeping.

Repeated names are the other quiet case. While building a tree, the library assigns through the object's `operator[]`, so the last value wins. `Place` does the same with `target[FKey]`, and `{"id":"a","id":"b"}` gives "b" before and after. The rule also holds inside a kept object, so its JSON text does not change either.

I leave the error readers on `ParseObject`. They search nested objects for the first member that yields text, and a repeated name would make a streaming search answer differently from the tree: it would meet the first value before knowing that a later one replaces it. Error bodies are also probably short, so there is little to gain. The comment on `ParseObject` and the description at the top need to say which readers use it, because the present wording says that all JSON readers share it.

The lookups themselves can stay. `ReadMembers` returns a `json` that is either null or an object, just as `ParseObject` does, so the `is_object()` checks and the `find` calls keep their meaning. Neither signature changes, and callers need no adjustment. The only new headers are `<algorithm>` for `std::find` and `<string>`, and the handler's copy operations are deleted because `FOpen` points into the handler itself.

Tests should pin the results, since the saving in memory does not show in them. Useful cases are a wanted name that also occurs inside an earlier member, a wanted member that is an object containing an array, a repeated name, a null `refresh_token`, a fault after the wanted member, and a root that is an array or a scalar. Each has the same expected value under the present code, so the cases can be checked against both versions.

@@ -2,8 +2,10 @@
  * Builds and reads the texts of the OAuth exchange: form bodies and query parts, the PKCE pair and
  * state of a sign-in, JSON replies, and log text with its secrets masked. The functions are free
  * and keep no state between calls, so the caller must hold on to a verifier from NewPkceVerifier:
- * PkceQuery sends only its hash. The JSON readers share ParseObject, which turns malformed input
- * into null, and each decides whether that is an error or an empty result.
+ * PkceQuery sends only its hash. The readers of top-level members go through ReadMembers, which
+ * keeps just the members asked for; the error readers search the whole tree from ParseObject. Both
+ * turn malformed input into null, and each reader decides whether that is an error or an empty
+ * result.
  */
 #include "services/oauth/OAuthText.h"
 
@@ -11,13 +13,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
 using json = nlohmann::ordered_json;
 
-// Null when the text is not a JSON object.
+// The whole text as a tree, for the error readers, which search nested objects too; null when the
+// text is not a JSON object.
 json ParseObject(const QByteArray& text)
 {
   // The last argument turns exceptions off: bad JSON gives a discarded value, which is not an
@@ -35,6 +40,110 @@
   // Numbers, booleans, arrays and objects come back as their JSON text, so a code of 400 reads as
   // "400".
   return QString::fromStdString(value.dump());
+}
+
+// Keeps the named members of the top level while a JSON object is parsed and drops the rest, so a
+// long text costs no tree. The kept part comes out as ParseObject would build it: a repeated name
+// stays in its first place and takes its last value.
+class TMemberReader final : public json::json_sax_t
+{
+public:
+  explicit TMemberReader(std::vector<std::string> keys) : FKeys(std::move(keys)) {}
+  // FOpen points into the reader itself, so a copy would write to the wrong object.
+  TMemberReader(const TMemberReader&) = delete;
+  TMemberReader& operator=(const TMemberReader&) = delete;
+
+  // Only of use after a parse that succeeded.
+  json TakeMembers() { return std::move(FMembers); }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return Scalar(value); }
+  bool string(std::string& value) override { return Scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool end_object() override { return Close(); }
+  // An array at depth 0 is the whole text, which is then no object: the parse ends as a failure.
+  bool start_array(std::size_t) override { return FDepth > 0 && Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override
+  {
+    // Below the top level the decision made for the enclosing member stands.
+    if (FDepth == 1)
+      FWanted = std::find(FKeys.begin(), FKeys.end(), name) != FKeys.end();
+    if (FWanted)
+      FKey = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  template <typename T>
+  bool Scalar(T&& value)
+  {
+    // A dropped value is not even turned into a json, which would copy a long string.
+    if (FWanted)
+      Place(json(std::forward<T>(value)));
+    // As with an array, a scalar at depth 0 means that the text is no object.
+    return FDepth > 0;
+  }
+
+  bool Open(json::value_t type)
+  {
+    // FWanted is still false for the outermost object, which FMembers stands for already.
+    if (FWanted)
+      FOpen.push_back(Place(json(type)));
+    ++FDepth;
+    return true;
+  }
+
+  bool Close()
+  {
+    --FDepth;
+    if (FDepth > 0 && FWanted)
+      FOpen.pop_back();
+    return true;
+  }
+
+  // Puts a value into the innermost open container. The address stays good while the value is
+  // open itself, since its container takes no other value until then.
+  json* Place(json value)
+  {
+    json& target = *FOpen.back();
+    if (target.is_array())
+    {
+      target.push_back(std::move(value));
+      return &target.back();
+    }
+    json& member = target[FKey];
+    member = std::move(value);
+    return &member;
+  }
+
+  std::vector<std::string> FKeys;
+  json FMembers = json::object();
+  std::vector<json*> FOpen{&FMembers};
+  std::string FKey;
+  // The open containers of the text, dropped ones included.
+  std::size_t FDepth = 0;
+  bool FWanted = false;
+};
+
+// An object with those of the named members that the top level of the text has; null when the text
+// is not a JSON object. The text is parsed to its end, so a fault after the last wanted member
+// counts as well.
+json ReadMembers(const QByteArray& text, std::vector<std::string> keys)
+{
+  TMemberReader reader(std::move(keys));
+  if (!json::sax_parse(text.constData(), text.constData() + text.size(), &reader))
+    return json();
+  return reader.TakeMembers();
 }
 
 // The members of an object in their order, depth first into member objects (arrays are not
@@ -98,11 +207,12 @@
 
 TTokenReply ReadTokenReply(const QByteArray& text)
 {
-  const json reply = ParseObject(text);
+  const json reply = ReadMembers(text, {"access_token", "refresh_token", "scope"});
   if (!reply.is_object())
     throw EOAuthError(QStringLiteral("Invalid server response"));
   // A missing access token raises nothing and leaves AccessToken empty. The Has flags tell a
-  // member that was sent empty or null from one that was not sent.
+  // member that was sent empty or null from one that was not sent; ReadMembers keeps a null member
+  // for that reason.
   TTokenReply result;
   if (auto it = reply.find("access_token"); it != reply.end())
     result.AccessToken = StringOf(*it);
@@ -121,11 +231,11 @@
 
 QString ReadJSONMember(const QByteArray& text, const char* key)
 {
-  const json reply = ParseObject(text);
+  // Looks at the top level only, unlike the two error readers below, which also search nested
+  // objects.
+  const json reply = ReadMembers(text, {key});
   if (!reply.is_object())
     return {};
-  // Looks at the top level only, unlike the two error readers below, which also search nested
-  // objects.
   auto it = reply.find(key);
   return it == reply.end() ? QString() : StringOf(*it);
 }
